The graphics output emulation changes the current mode in two separate places: once when the protocol is set up at boot and once in SetMode. Each writes the mode number and the mode information on its own, so a later change to one can leave the two out of step. Keep that rule in one place, with no change in what clients or tests observe.

The current mode is held in two members of Record: mode.Mode has the number, and info has a copy of the matching entry of modes. They are only right together, because clients read the resolution through mode.Info, which points at info. Today SetMode writes this pair, and Install writes the same pair again from its local variable current. Install also sets mode.Info, while the comment that explains why info must be overwritten in place stands in SetMode. Someone who adds a third piece of per-mode state has to find both places, and nothing in the code links them.

I want Record to own this. A member Select writes the number and the information, and carries the comment about the in-place overwrite. A second member, InitMode, clears mode, sets MaxMode, Info and SizeOfInfo, and ends by calling Select. That puts the assignment of mode.Info right beside the function that depends on it. Install then only fills the list, decides which initial mode applies and goes on to the protocol and the handle.

The obvious alternative is to have Install call the protocol's SetMode, but that function appends to setModeCalls even before its range check. The initial mode would then appear in the log, and the launch tests expect SetModeCalls to be empty when no client has set a mode. I also considered giving Select the range check. The two callers treat a bad number differently, though: SetMode answers EFI_UNSUPPORTED and leaves the mode alone, while Install falls back to mode 0. Each check therefore stays with its caller, and the comment on Select says that the number must be in the list.

The order of the writes matters in one respect. InitMode has to clear mode before it calls Select, otherwise the number just written would be lost. Install currently fills info before it clears mode, and the new order fills info last. That makes no difference, since r.protocol is filled only afterwards and the handle is fetched later still. Both new members are ordinary member functions. I deliberately add no constructor to Record, because that could change how its members are initialised when it is created.

Take three modes and an initialMode of 5. At present current becomes 0, info receives modes[0] and mode.Mode is 0. With the new lines InitMode receives 0, so MaxMode is 3, mode.Mode is 0 and info is again modes[0]. If a client then calls SetMode with 2, mode.Mode becomes 2 and info becomes modes[2] before and after, and with 3 the call is logged and refused with EFI_UNSUPPORTED in both cases. A test should pin down that mode.Info keeps the same address across a SetMode call while the resolution behind it changes, and that an initialMode out of range gives mode 0 with an empty log.

@@ -23,6 +23,22 @@
   // Mode number to the status QueryMode returns for it in place of data.
   std::map<UINT32, EFI_STATUS> queryFailures;
   bool installed = false;
+
+  // Makes a mode the current one; number must be in the list. Overwrites info in place because
+  // mode.Info points at it; clients see the new resolution through the pointer they already have.
+  void Select(UINT32 number) {
+    mode.Mode = number;
+    info = modes[number];
+  }
+
+  // Fills mode from the finished list; initial must be in the list.
+  void InitMode(UINT32 initial) {
+    mode = {};
+    mode.MaxMode = static_cast<UINT32>(modes.size());
+    mode.Info = &info;
+    mode.SizeOfInfo = sizeof(info);
+    Select(initial);
+  }
 
   // Valid only for a pointer to the protocol member of a Record, and only while that member stays
   // first.
@@ -66,10 +82,7 @@
   // Logged before the range check, so refused mode numbers appear in SetModeCalls too.
   r->setModeCalls.push_back(ModeNumber);
   if (ModeNumber >= r->modes.size()) return EFI_UNSUPPORTED;
-  r->mode.Mode = ModeNumber;
-  // Overwrites info in place because mode.Info points at it; clients see the new resolution
-  // through the pointer they already have.
-  r->info = r->modes[ModeNumber];
+  r->Select(ModeNumber);
   return EFI_SUCCESS;
 }
 
@@ -95,13 +108,7 @@
   Record &r = *record_;
   for (const GraphicsModeProfile &m : modes) r.modes.push_back(Info(m));
   // An initial mode out of range falls back to mode 0: with three modes, 5 selects 0.
-  UINT32 current = initialMode < modes.size() ? initialMode : 0;
-  r.info = r.modes[current];
-  r.mode = {};
-  r.mode.MaxMode = static_cast<UINT32>(r.modes.size());
-  r.mode.Mode = current;
-  r.mode.Info = &r.info;
-  r.mode.SizeOfInfo = sizeof(r.info);
+  r.InitMode(initialMode < modes.size() ? initialMode : 0);
   r.protocol = {&QueryMode, &SetMode, &Blt, &r.mode};
   // A local copy, because Install takes the handle as an in-out parameter.
   EFI_HANDLE conOut = boot.SystemTable()->ConsoleOutHandle;
